The removal confirmation tests do not pin down which item and context an answer carries. Both tests that provoke an answer open the dialog without a display item, so a dialog that answered with the item named in its text would still pass. The first word of the stored slot is not compared, and the close test stores a context but does not check it.

Please make the answer tests cover a separate display item, the complete context, and two dialogs open at once. Also check that storing the agent alone leaves the slot unset. The existing checks stay in force.

The dialog under test deals with two items. The target is the one being taken off the marketplace, and the display item is the one the text may name in its place. The parent acts on the item that comes with the answer, so that item has to be the target. If the two were mixed up, the parent would act on the wrong item while the text on screen looked right.

The present answer tests cannot notice that mix-up. The button test calls Open(0, 4) and the close test calls Open(0, 0), and a display of 0 means that the text names the target. In both cases the item named and the item acted on are 30, so comparing the answer with kMarpTarget says nothing about which of the two fields the dialog sends.

A concrete case shows it. Suppose the dialog answers with the display item whenever there is one, and with the target otherwise. With display 0 it sends 30 and both present tests pass. With target 30 and display 31 it sends 31, and a comparison with 30 fails. The second input is the one I need, and I keep the first beside it because both are legitimate ways to open the dialog.

The context has a similar gap. StoreContext sends agent 77 and slot {4, 9}, and the parent procedure reads two slot words back, but the button test compares only slot[1]. A dialog that kept just the second word and returned {0, 9} passes today. Once slot[0] is compared with 4, it fails.

The close test stores the same context and the parent reads it during the cancel answer, yet the test then compares only the notification id and the item. The values are already sitting in the recorded answer. Comparing them costs nothing and gives the close path the same strength as the button path.

I therefore want one description of a context and one way to check an answer. MarpContext holds the agent and both slot words, and kMarpContext carries the values the tests use now. ExpectOneAnswer compares the sender, the notification id, the item and the whole context. The alternative is to repeat five or six comparisons in each test, and that repetition is probably how slot[0] and the close context came to be left out.

ExpectOneAnswer first swaps the recorded answers into a local vector and then asserts that there is exactly one. The swap matters because the recorder lives at file level. If the count is wrong, the assertion leaves only the helper, and stale entries must not spill into the next row of a loop. It also makes the explicit clear in the button loop unnecessary, so the comment on s_marpAnswers has to say who empties it.

The parent procedure should also record which dialog sent the notification and what that dialog replies when asked for its item. FrameMsgNotify already supplies childFrameId, which the procedure uses as the address for its questions. The item question belongs there for the same reason as the other two: a button ends the dialog, so its id is no longer valid when Click returns. The recorded reply starts at zero, as the agent and slot do, so a message that is ignored cannot look like a correct reply.

With the sender recorded, a test with two dialogs becomes meaningful. Nothing in the present tests has two of them open, so a context kept in one shared place would go unnoticed. I open one dialog for target 30 with {77, {4, 9}} and another for target 31 with {78, {5, 6}}. A shared context would make the first dialog report 78 and {5, 6}, because the second store comes last.

I confirm the second dialog first. Its answer must carry 31 and its own context, and the first dialog must still be valid with its context intact. Then I confirm the first one and expect 30 with the first context. Both can sit under the same parent with the same child code, because FrameGetChild is documented as returning the first child created with a code, which implies that a code may repeat. The test works with the ids that Open returns and does not look the dialogs up by code.

For this, Open needs a target argument. I give it kMarpTarget as the default so that the calls with two arguments keep their meaning, and I correct the comment that says the target is the same in every call. StoreContext gets its context argument in the same way. It still copies the slot into an array inside the lambda, because that short-lived array is what shows that the dialog keeps the values and not the pointer.

In the close test, validity becomes a hard assertion, because the test goes on to ask the dialog for its context after the close request. Asking an invalid frame is a caller fault in this framework and would hide the real failure. The question itself is worth having: the parent decides when the dialog goes, so a dialog that stays should still know what was stored in it.

The death test checks the agent and the slot only while both are unset. A dialog with one common flag for the whole context would satisfy that, and after SET_AGENT alone it would hand out a slot nobody stored. I store the agent, read 77 back, and expect reading the slot to fail with m_contextInventorySlot in its message. The assertion names separate fields, so the dialog very probably checks them separately already.

I deliberately leave some behaviour unpinned. I do not send a second close request, because the present checks do not settle whether it should produce another answer. I also do not store a context twice in the same dialog, since I would first have to check whether replacing one is allowed. The expected answers 7 and 8 stay as plain numbers, so renumbering the notification constants still makes the button test fail.

@@ -2,7 +2,8 @@
 // of each reason naming the display item (or the target), the answers with
 // the target item and the context the parent reads back while it handles
 // them, the close request that answers once and leaves the dialog, and the
-// context read before it was stored.
+// context read before it was stored. A display item changes the text and not
+// the answers, and two dialogs open at once each answer for themselves.
 #include "Vh/Ui/Game/Marketplace/MarpConfirmRemoval.h"
 
 #include "Base/Rtl/Array.h"
@@ -25,21 +26,32 @@
 
 // The tests open the dialog under a parent frame whose procedure turns its answers into entries of
 // s_marpAnswers. While it handles a notification, that procedure sends messages back to the dialog
-// for the stored agent and slot, so a test that provokes an answer calls StoreContext first. The
-// fixture feeds two named items into the world before it makes the parent, and its helpers run
-// their frame calls inside InWorld. Texts are compared in coded form, not as displayed strings.
+// for its item and the stored agent and slot, so a test that provokes an answer calls StoreContext
+// first. The fixture feeds two named items into the world before it makes the parent, and its
+// helpers run their frame calls inside InWorld. Texts are compared in coded form, not as displayed
+// strings.
 constexpr uint32_t kMarpTarget = 30;
 constexpr uint32_t kMarpShown = 31;
 
-struct MarpAnswer {
-    uint32_t notifyId;
-    uintptr_t item;
+// What a caller stores in the dialog beside the item: an agent and both words of a slot.
+struct MarpContext {
     uint32_t agent;
     uint32_t slot[2];
 };
+// No word is zero, and the two contexts differ in every word.
+constexpr MarpContext kMarpContext = {77, {4, 9}};
+constexpr MarpContext kMarpOtherContext = {78, {5, 6}};
+
+struct MarpAnswer {
+    FrameId dialog;
+    uint32_t notifyId;
+    uintptr_t item;      // sent with the notification
+    uint32_t askedItem;  // the dialog's reply while the notification is handled
+    MarpContext context;
+};
 // Kept at file level because the frame procedure is a plain function with no access to the
-// fixture. It outlives a single test, so SetUp clears it, and the button test clears it again for
-// each row.
+// fixture. It outlives a single test, so SetUp clears it, and ExpectOneAnswer empties it each time
+// it checks an answer.
 std::vector<MarpAnswer> s_marpAnswers;
 
 // The caller: reads the context back while it handles an answer.
@@ -49,15 +61,17 @@
         // Lower notification ids are swallowed: they return 0 without being recorded and without
         // reaching FrameDefProc.
         if (n->notifyId >= FRAME_NOTIFY_EX) {
-            // Agent and slot start at zero, so the 77 and 9 the tests expect can only come from
-            // the dialog's replies below.
-            MarpAnswer answer{n->notifyId, n->notifyData, 0, {0, 0}};
+            // What is asked for starts at zero, so the values the tests expect there can only come
+            // from the dialog's replies below.
+            MarpAnswer answer{n->childFrameId, n->notifyId, n->notifyData, 0, {0, {0, 0}}};
             // Asked here and not in the test body, because a button ends the dialog and its frame
             // id is no longer valid once Click returns.
+            FrameSendMsg(n->childFrameId, MARP_CONFIRM_REMOVAL_MSG_GET_ITEM, 0,
+                         reinterpret_cast<uintptr_t>(&answer.askedItem));
             FrameSendMsg(n->childFrameId, MARP_CONFIRM_REMOVAL_MSG_GET_AGENT, 0,
-                         reinterpret_cast<uintptr_t>(&answer.agent));
+                         reinterpret_cast<uintptr_t>(&answer.context.agent));
             FrameSendMsg(n->childFrameId, MARP_CONFIRM_REMOVAL_MSG_GET_SLOT, 0,
-                         reinterpret_cast<uintptr_t>(answer.slot));
+                         reinterpret_cast<uintptr_t>(answer.context.slot));
             s_marpAnswers.push_back(answer);
         }
         return 0;
@@ -86,13 +100,10 @@
         });
         m_parent = Make(0, 0, 5, MarpTestParentProc, 0, 600, 400, u"Parent");
     }
-    // The target is the same in every call. A display of 0 means no separate display item, and the
-    // text then names the target.
-    FrameId Open(uint32_t display, uint32_t reason) {
+    // A display of 0 means no separate display item, and the text then names the target.
+    FrameId Open(uint32_t display, uint32_t reason, uint32_t target = kMarpTarget) {
         FrameId dialog = 0;
-        InWorld([&] {
-            dialog = MarpConfirmRemovalOpen(m_parent, 1, {kMarpTarget, display, reason});
-        });
+        InWorld([&] { dialog = MarpConfirmRemovalOpen(m_parent, 1, {target, display, reason}); });
         return dialog;
     }
     // The coded text the dialog would show for a text id naming the item.
@@ -128,15 +139,44 @@
         InWorld(
             [&] { FrameNotifyParent(FrameGetChild(dialog, child), CTLBTN_NOTIFY_CLICKED, 0, 0); });
     }
-    void StoreContext(FrameId dialog) {
-        InWorld([&] {
-            // This array is gone once the lambda returns, yet the tests read 9 back later, so the
-            // dialog has to keep the values and not the pointer.
-            const uint32_t slot[2] = {4, 9};
-            FrameSendMsg(dialog, MARP_CONFIRM_REMOVAL_MSG_SET_AGENT, 77, 0);
+    void StoreContext(FrameId dialog, const MarpContext& context = kMarpContext) {
+        InWorld([&] {
+            // This array is gone once the lambda returns, yet the tests read the slot back later,
+            // so the dialog has to keep the values and not the pointer.
+            const uint32_t slot[2] = {context.slot[0], context.slot[1]};
+            FrameSendMsg(dialog, MARP_CONFIRM_REMOVAL_MSG_SET_AGENT, context.agent, 0);
             FrameSendMsg(dialog, MARP_CONFIRM_REMOVAL_MSG_SET_SLOT,
                          reinterpret_cast<uintptr_t>(slot), 0);
         });
+    }
+    // Reads the context from outside an answer; both parts must have been stored.
+    MarpContext ContextOf(FrameId dialog) {
+        MarpContext context{0, {0, 0}};
+        InWorld([&] {
+            FrameSendMsg(dialog, MARP_CONFIRM_REMOVAL_MSG_GET_AGENT, 0,
+                         reinterpret_cast<uintptr_t>(&context.agent));
+            FrameSendMsg(dialog, MARP_CONFIRM_REMOVAL_MSG_GET_SLOT, 0,
+                         reinterpret_cast<uintptr_t>(context.slot));
+        });
+        return context;
+    }
+    void ExpectContext(const MarpContext& context, const MarpContext& expected) {
+        EXPECT_EQ(context.agent, expected.agent);
+        EXPECT_EQ(context.slot[0], expected.slot[0]);
+        EXPECT_EQ(context.slot[1], expected.slot[1]);
+    }
+    // Takes the recorded answers, which must be this single one.
+    void ExpectOneAnswer(FrameId dialog, uint32_t notifyId, uint32_t item,
+                         const MarpContext& context) {
+        // Emptied before the first check, so a failure here leaves nothing for the next answer.
+        std::vector<MarpAnswer> answers;
+        answers.swap(s_marpAnswers);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].dialog, dialog);
+        EXPECT_EQ(answers[0].notifyId, notifyId);
+        EXPECT_EQ(answers[0].item, item);
+        EXPECT_EQ(answers[0].askedItem, item);
+        ExpectContext(answers[0].context, context);
     }
     bool Valid(FrameId frame) {
         bool valid = false;
@@ -185,35 +225,62 @@
     struct Row {
         uint32_t button;
         uint32_t answer;
+        uint32_t display;
     };
     // The expected answers are written as numbers, so renumbering the notification constants makes
     // this test fail.
-    for (const Row row : {Row{MARP_CONFIRM_REMOVAL_CHILD_CONFIRM, 7}, Row{1, 8}}) {
-        s_marpAnswers.clear();
-        const FrameId dialog = Open(0, 4);
+    const Row rows[] = {
+        {MARP_CONFIRM_REMOVAL_CHILD_CONFIRM, 7, 0},
+        {1, 8, 0},
+        {MARP_CONFIRM_REMOVAL_CHILD_CONFIRM, 7, kMarpShown},
+        {1, 8, kMarpShown},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "answer " << row.answer << " display " << row.display);
+        const FrameId dialog = Open(row.display, 4);
         StoreContext(dialog);
         Click(dialog, row.button);
-        ASSERT_EQ(s_marpAnswers.size(), 1u);
-        EXPECT_EQ(s_marpAnswers[0].notifyId, row.answer);
-        EXPECT_EQ(s_marpAnswers[0].item, kMarpTarget);
-        EXPECT_EQ(s_marpAnswers[0].agent, 77u);
-        EXPECT_EQ(s_marpAnswers[0].slot[1], 9u);
+        // The answer is about the target even where the text names the display item.
+        ExpectOneAnswer(dialog, row.answer, kMarpTarget, kMarpContext);
         EXPECT_FALSE(Valid(dialog)) << "a button ends the dialog";
     }
 }
 
 TEST_F(MarpConfirmRemoval, ACloseRequestCancelsOnceAndKeepsTheDialog) {
-    const FrameId dialog = Open(0, 0);
-    StoreContext(dialog);
-    InWorld([&] { FrameClose(dialog); });
-    // The answer is looked for only after settling, so a close that is not handled within the call
-    // itself still counts.
-    Settle();
-    ASSERT_EQ(s_marpAnswers.size(), 1u);
-    EXPECT_EQ(s_marpAnswers[0].notifyId, MARP_CONFIRM_REMOVAL_NOTIFY_CANCELLED);
-    EXPECT_EQ(s_marpAnswers[0].item, kMarpTarget);
-    EXPECT_TRUE(Valid(dialog)) << "the parent decides when it goes";
-    InWorld([&] { FrameDestroy(dialog); });
+    for (const uint32_t display : {0u, kMarpShown}) {
+        SCOPED_TRACE(testing::Message() << "display " << display);
+        const FrameId dialog = Open(display, 0);
+        StoreContext(dialog);
+        InWorld([&] { FrameClose(dialog); });
+        // The answer is looked for only after settling, so a close that is not handled within the
+        // call itself still counts.
+        Settle();
+        ExpectOneAnswer(dialog, MARP_CONFIRM_REMOVAL_NOTIFY_CANCELLED, kMarpTarget, kMarpContext);
+        ASSERT_TRUE(Valid(dialog)) << "the parent decides when it goes";
+        // The dialog that stays still knows what was stored in it.
+        ExpectContext(ContextOf(dialog), kMarpContext);
+        InWorld([&] { FrameDestroy(dialog); });
+    }
+}
+
+TEST_F(MarpConfirmRemoval, TwoOpenDialogsEachAnswerForThemselves) {
+    const FrameId first = Open(0, 0);
+    const FrameId second = Open(0, 0, kMarpShown);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    // Stored in both before either answers, so a context shared by the dialogs would show the
+    // second one's values in the first.
+    StoreContext(first);
+    StoreContext(second, kMarpOtherContext);
+    Click(second, MARP_CONFIRM_REMOVAL_CHILD_CONFIRM);
+    ExpectOneAnswer(second, 7, kMarpShown, kMarpOtherContext);
+    EXPECT_FALSE(Valid(second));
+    ASSERT_TRUE(Valid(first)) << "a button ends its own dialog only";
+    ExpectContext(ContextOf(first), kMarpContext);
+    Click(first, MARP_CONFIRM_REMOVAL_CHILD_CONFIRM);
+    ExpectOneAnswer(first, 7, kMarpTarget, kMarpContext);
+    EXPECT_FALSE(Valid(first));
 }
 
 TEST_F(MarpConfirmRemoval, ReadingTheContextBeforeStoringItIsAnAssertion) {
@@ -226,6 +293,14 @@
         EXPECT_DEATH(FrameSendMsg(dialog, MARP_CONFIRM_REMOVAL_MSG_GET_AGENT, 0,
                                   reinterpret_cast<uintptr_t>(&agent)),
                      Literal("m_contextAgentId"));
+        EXPECT_DEATH(FrameSendMsg(dialog, MARP_CONFIRM_REMOVAL_MSG_GET_SLOT, 0,
+                                  reinterpret_cast<uintptr_t>(slot)),
+                     Literal("m_contextInventorySlot"));
+        // Storing the agent alone makes the agent readable and leaves the slot unset.
+        FrameSendMsg(dialog, MARP_CONFIRM_REMOVAL_MSG_SET_AGENT, kMarpContext.agent, 0);
+        FrameSendMsg(dialog, MARP_CONFIRM_REMOVAL_MSG_GET_AGENT, 0,
+                     reinterpret_cast<uintptr_t>(&agent));
+        EXPECT_EQ(agent, kMarpContext.agent);
         EXPECT_DEATH(FrameSendMsg(dialog, MARP_CONFIRM_REMOVAL_MSG_GET_SLOT, 0,
                                   reinterpret_cast<uintptr_t>(slot)),
                      Literal("m_contextInventorySlot"));
